A parameter file that a text editor has re-saved as UTF-16 cannot be loaded, because its bytes are taken as UTF-8 and no section is recognised. Loading should accept UTF-16 files that start with a byte order mark, in either byte order, so that hand-edited parameters remain usable.

LoadFile reads the raw bytes with file.readAll() and passes them straight to parseForm2, which knows exactly one byte order mark, the UTF-8 one (EF BB BF), and removes it. So a file that has been through a text editor is already expected, but only if the editor kept UTF-8. Some editors offer UTF-16 when saving. Such a file starts with FF FE or FE FF and has a zero byte beside every ASCII character, so read as UTF-8 it has no line that is "[Info]". The lookup of kFormatKey in Info then finds nothing and form2 is false. The ID is probably not found either, so the user would be told that the file belongs to another device type, although its content is fine.

I want to convert the bytes once, right where they are read, instead of teaching parseForm2 about encodings. The file can also be in the older form, which an IniFile probably reads from the same data, and IniFile takes its text as UTF-8. With the conversion in front of everything, both forms benefit and neither parser changes. I decide by the mark alone: FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Guessing the encoding of an unmarked file would be less certain, so I leave such files as they are.

Take a little-endian file whose bytes start FF FE 5B 00 49 00. Today the zero bytes stay between the characters and the section line is not recognised. With the conversion, the pair 5B 00 becomes "[" and 49 00 becomes "I", so the line reads "[Info]". In the big-endian file FE FF 00 5B gives the same "[". A file starting with 5B 49 6E, plain UTF-8, is returned untouched, and so is one starting with EF BB BF, whose mark parseForm2 still removes.

The mark itself is skipped, so it cannot stick to the first line. A single byte left over at the end of a damaged file is ignored and never read past. A test should save a file, rewrite it as UTF-16 in both byte orders with the mark, load each one and expect the same values as from the UTF-8 file, with at least one non-ASCII parameter name among them. No signature changes, so the callers of LoadFile stay as they are.

@@ -138,6 +138,23 @@
     }
 };
 
+// The contents of a file as UTF-8. A text editor may have saved it again as UTF-16: its
+// byte order mark tells so, and the byte order. Anything else is returned as it is.
+QByteArray asUtf8(const QByteArray &data)
+{
+    const bool little = data.startsWith("\xFF\xFE");
+    if (!little && !data.startsWith("\xFE\xFF"))
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text += QChar(ushort(little ? (second << 8 | first) : (first << 8 | second)));
+    }
+    return text.toUtf8();
+}
+
 Form2 parseForm2(QByteArray data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -189,7 +206,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return res;
-    const QByteArray data = file.readAll();
+    const QByteArray data = asUtf8(file.readAll());
     const Form2 f = parseForm2(data);
     const QString *format = f.Value(QStringLiteral("Info"), kFormatKey);
     const bool form2 = format && *format == kFormat;
